The tests here check which word is taken at the cursor, but not where that word lies in its row. A wrong first column or length from `WordPlaceAtCursor` would pass unnoticed, even though the same word can stand twice in a row. Have the existing word cases confirm the place as well. Pin the exact column and length for repeated, hyphenated, apostrophe and one-letter words, and for the row wider than the grid. Also check through the pop-up that a word ending one screen row stays separate from a word starting the next.

The loop over `cases` asks one question of each line: does `WordAtCursor` return the expected upper-case text? `popup.h` also declares `WordPlaceAtCursor`, which reports where that same word lies as a first column and a length, with length 0 when there is none. The checks at the loop and in the wide-row test look at the text alone. If the two functions ever disagree about a boundary, or the column is off by one, these checks still pass.

The text cannot stand in for the place, because different places can yield the same text. In "fox and fox", cursors 2 and 9 both give "FOX" from `WordAtCursor`. The place has to be column 1 with length 3 for the first cursor, and column 9 with length 3 for the second. An implementation that searched the line for the word's text would report column 1 both times, and a check on the text would never expose it. This matters because the console interface describes replacing a word by how many of its characters stand under and right of the cursor. That count probably depends on the place.

For the existing table I want the place checked without adding a column to every row. A small helper, `TextAtPlace`, cuts the reported range out of the line, and the loop compares its upper-case form with `c.word`. The table therefore gains a second check per row while its expected values stay as they are. `ToUpper` from the database header handles the case, since `WordAtCursor` returns upper case and the line keeps its own spelling. It changes only a-z, which is enough because a word holds nothing but letters, hyphens and apostrophes.

The helper returns an empty string when the length is 0 and does not look at the column in that case. The header promises a length of 0 when there is no word, but its wording does not clearly fix the column too, so I do not want a test that demands a particular value there. For the row `{"word", 0, ""}` the helper gives "", which matches the expected text, and the same holds for the empty line.

Cutting text out of the line is still indirect, because it too would accept the wrong one of two equal words. I therefore also want a short table with literal columns and lengths. It covers both copies of "fox", including the blank behind the first and the position just behind the end of the line. For "a well-known fact" with the cursor at column 13, the blank after the word, the place must be column 3 with length 10. The hyphen counts as part of the word, so a length of 4 or 5 would mean that the word was split there.

The same table holds "I don't know", where the apostrophe belongs to the word and the place is column 3, length 5. Two entries end a word at a byte outside the word alphabet. In "caf\x82s" the last letter is a word of its own at column 5, and in "x\xC4y" a cursor on the box character takes the "x" at column 1. Both have length 1, the shortest word there can be, which is where an off-by-one in the length shows most plainly.

The wide row has 110 blanks and then "synonym", so the word covers columns 111 to 117. Every cursor from 111 to 118 should report column 111 and length 7, since 118 is the position just behind the word. I prefer walking over that whole range to picking one column, because the place must not move with the cursor. The lengths at 110 and 119 should both be 0: the first is a blank with a blank to its left, and the second is one column too far right.

One boundary belongs to the pop-up and not to a single string. The grid stores its rows one after another, so a word in columns 76 to 80 touches a word starting in column 1 of the next row. I put "quick" at the end of row 1 and "brown " at the start of row 2. With the cursor at row 1, column 80, the window's head should read "quick" followed by underscores, and at row 2, column 1, it should read "brown" the same way. The trailing blank after "brown" matters because `ShowScreen` fills the other cells with a pattern, which could otherwise continue the word.

All of this follows from what the header promises, so I expect no change to the program. The opening comment describes only taking the word, so it has to mention the word's place as well.

@@ -1,9 +1,17 @@
-// Taking the word at the cursor from the screen line.
+// Taking the word at the cursor from the screen line, and where in the
+// line that word lies.
 #include <gtest/gtest.h>
 
 #include "popup_driver.h"
 
 namespace {
+
+// The part of the line that the word's place covers, in the line's own case.
+std::string TextAtPlace(const std::string& line, int column) {
+  const WordPlace place = WordPlaceAtCursor(line, column);
+  if (place.length == 0) return "";
+  return line.substr(place.column - 1, place.length);
+}
 
 TEST(WordAtCursor, TakesTheWordHoldingTheCursorOrEndingLeftOfIt) {
   const std::string fox = "The quick brown fox";
@@ -35,7 +43,10 @@
       {"", 1, ""},
       {"word", 0, ""},            // the cursor off the screen
   };
-  for (const auto& c : cases) EXPECT_EQ(WordAtCursor(c.line, c.column), c.word) << c.line << " @" << c.column;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordAtCursor(c.line, c.column), c.word) << c.line << " @" << c.column;
+    EXPECT_EQ(ToUpper(TextAtPlace(c.line, c.column)), c.word) << c.line << " @" << c.column;
+  }
 }
 
 TEST(WordAtCursor, ARowWiderThanTheGridEndsAtItsOwnEnd) {
@@ -43,6 +54,36 @@
   EXPECT_EQ(WordAtCursor(wide, 118), "SYNONYM");
   EXPECT_EQ(WordAtCursor(wide, 113), "SYNONYM");
   EXPECT_EQ(WordAtCursor(wide, 119), "");
+  for (int column = 111; column <= 118; ++column) {
+    EXPECT_EQ(WordPlaceAtCursor(wide, column).column, 111) << "@" << column;
+    EXPECT_EQ(WordPlaceAtCursor(wide, column).length, 7) << "@" << column;
+  }
+  EXPECT_EQ(WordPlaceAtCursor(wide, 110).length, 0);
+  EXPECT_EQ(WordPlaceAtCursor(wide, 119).length, 0);
+}
+
+TEST(WordPlaceAtCursor, GivesTheFirstColumnAndTheLengthOfTheWord) {
+  const std::string twice = "fox and fox";
+  struct {
+    std::string line;
+    int column;
+    int first;
+    int length;
+  } cases[] = {
+      {twice, 2, 1, 3},   // the first of two equal words
+      {twice, 4, 1, 3},   // on the blank just behind it
+      {twice, 9, 9, 3},   // the second one
+      {twice, 12, 9, 3},  // just behind the line's end
+      {"a well-known fact", 13, 3, 10},
+      {"I don't know", 4, 3, 5},
+      {"caf\x82s", 6, 5, 1},
+      {"x\xC4y", 2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const WordPlace place = WordPlaceAtCursor(c.line, c.column);
+    EXPECT_EQ(place.column, c.first) << c.line << " @" << c.column;
+    EXPECT_EQ(place.length, c.length) << c.line << " @" << c.column;
+  }
 }
 
 constexpr std::string_view kThesaurus = "quick: fast, rapid\nbrown: tan\n";
@@ -65,6 +106,18 @@
   EXPECT_EQ(RowPart(driver.LastFrame(), 8, 14, 18), "brown");
 }
 
+TEST(PopupCapture, AWordDoesNotRunOnIntoTheNextScreenRow) {
+  // Neighbours in the grid's memory: columns 76-80 of row 1, then row 2.
+  const std::vector<std::string> lines = {std::string(75, ' ') + "quick", "brown "};
+  PopupDriver driver(kThesaurus);
+  driver.ShowScreen(lines, 1, 80);
+  driver.PopUp("\x1b");
+  EXPECT_EQ(RowPart(driver.LastFrame(), 8, 14, 28), "quick__________");
+  driver.ShowScreen(lines, 2, 1);
+  driver.PopUp("\x1b");
+  EXPECT_EQ(RowPart(driver.LastFrame(), 8, 14, 28), "brown__________");
+}
+
 TEST(PopupCapture, TheCursorRowIsReadWholeWhenTheHostGivesIt) {
   // The host of a terminal wider than the grid hands over the cursor's row.
   PopupDriver driver(kThesaurus);
